The probe component in these tests remembers each removal it is told of, but drops news of an insertion. The checks on creating a component with an owner, moving it to another owner, or having its insertion refused therefore look only at lists and owners. If an owner stopped hearing of new components, or heard of ones it never received, those checks would still pass. The tests should pin down who hears of an insertion: the direct owner, not its own owner and not an unrelated sibling, and nobody when the insertion is refused for a duplicate name. Existing checks stay.

`TProbe` overrides `Notification`, calls the inherited version, and then stores the component only when the operation is `opRemove`. `TOperation` has a second value, `opInsert`, and a call with it passes through the override without a trace. The only question a test can put to a probe about its notifications is `WasToldOfRemoval`, so half of the contract of `Notification` cannot be checked through this class.

That half matters, because the header of `TComponent` promises it explicitly: a component is told of components inserted into or removed from its own owner list, and of the destruction of what it watches, and nothing else reaches it. Derived classes that override `Notification` may rely on the insertion call as much as on the removal call. If the call disappeared or went to the wrong component, the ownership checks would not show it.

The test of moving between owners is a good example. It builds `c` under `first`, calls `second.InsertComponent(c)`, and then reads the two component counts and `c->Owner()`. If `InsertComponent` updated the lists but told nobody, the counts would still be 0 and 1, the owner would still be `&second`, and the test would pass. With the probe remembering insertions, `second.WasToldOfInsertion(c)` is false before the call and has to be true after it, so the silent version fails.

The smallest change that gives the tests this view is a second list beside `FRemoved`, filled in the other branch of the same `if`, with a query named after the existing one: `WasToldOfInsertion`. I considered one list of component and operation pairs, which would also keep the order of the calls. No check I want needs that order, though, and it would mean rewriting `WasToldOfRemoval`, on which the present checks rest. Two lists leave that query exactly as it is.

I could also count the calls per component instead of answering yes or no. A count would catch a doubled announcement, but the question here is who is told, and a yes or no answer is in line with the existing query. The new list holds pointers that are compared and never followed, like `FRemoved`, so the comment above the two fields is true of both. The comment on the class speaks only of removals and has to mention insertions too.

The first new test concerns the constructor path. With `sibling` and `middle` made under `owner`, and `inner` made under `middle`, the insertion list of `owner` holds `sibling` and `middle`, and that of `middle` holds `inner`. The negative checks matter as much: `owner` must not hear of `inner`, because the news stops at the direct owner, and `sibling` must hear of neither `middle` nor `inner`. The owner is a complete `TProbe` by the time it is passed to another constructor, so its override does run, even though the new component is still being built.

The second new test uses `InsertComponent` on a component that starts with no owner. Before the call `owner` has not been told of `stray`; afterwards it has, while `sibling` has not. I also check that `owner` has heard of no removal at that point, so that a mixed-up operation value shows up, and that `RemoveComponent` then does announce one. After that `stray` has no owner, so the test frees it itself.

The refusal test needs a different kind of owner. At present its `owner` is a plain `TComponent`, which remembers nothing. Making it a `TProbe` with a log changes none of the existing expectations, since the probe passes everything on to the base class. After the refusal, the count of 1 and the null owner of `stray` show that the list is intact, and the new check shows that the owner was not told of a component it did not receive. An announcement made before the name check would be caught here.

The long random test of the owner's list also moves components, to `elsewhere`, and checks only that the old owner heard of the removal. I want the receiving side checked at each move as well: not told before, told after. One thing to watch is address reuse, because a new component can get the address of a freed one and match a stale entry. For `elsewhere` that should not happen: a moved component leaves `model`, so the random frees probably never pick it, and a live component shares its address with no other. The false check before each move is therefore safe, and it keeps the true check after it from passing on an old entry.

I leave one case alone on purpose, namely whether a component that watches another through `FreeNotification` hears anything when the watched one is inserted somewhere. One header comment on `TComponent` speaks of insertions and removals going to the owner and the watchers, while the comment on `Notification` mentions only destruction for watched components. Pinning either reading would settle a question that belongs to the class and not to its tests, so the siblings in the new checks watch nothing.

@@ -21,13 +21,16 @@
 using cl::TOperation;
 
 // A component that writes its destruction into a shared log and remembers
-// every removal it is told of.
+// every insertion and every removal it is told of.
 class TProbe : public TComponent {
  public:
   TProbe(TComponent* owner, std::vector<std::string>& log, std::string id)
       : TComponent(owner), FLog(log), FId(std::move(id)) {}
   ~TProbe() override { FLog.push_back("~" + FId); }
 
+  bool WasToldOfInsertion(const TComponent* c) const {
+    return std::find(FInserted.begin(), FInserted.end(), c) != FInserted.end();
+  }
   bool WasToldOfRemoval(const TComponent* c) const {
     return std::find(FRemoved.begin(), FRemoved.end(), c) != FRemoved.end();
   }
@@ -37,12 +40,15 @@
     TComponent::Notification(component, operation);
     if (operation == TOperation::opRemove)
       FRemoved.push_back(component);
+    else
+      FInserted.push_back(component);
   }
 
  private:
   std::vector<std::string>& FLog;
   std::string FId;
   // Pointers only compared, never followed: they may be gone.
+  std::vector<const TComponent*> FInserted;
   std::vector<const TComponent*> FRemoved;
 };
 
@@ -120,16 +126,52 @@
   EXPECT_FALSE(bystander->WasToldOfRemoval(doomed));
 }
 
+TEST(ComponentTest, OnlyTheDirectOwnerHearsOfANewComponent) {
+  std::vector<std::string> log;
+  TProbe owner(nullptr, log, "owner");
+  auto* sibling = new TProbe(&owner, log, "sibling");
+  auto* middle = new TProbe(&owner, log, "middle");
+  auto* inner = new TProbe(middle, log, "inner");
+  EXPECT_TRUE(owner.WasToldOfInsertion(sibling));
+  EXPECT_TRUE(owner.WasToldOfInsertion(middle));
+  EXPECT_TRUE(middle->WasToldOfInsertion(inner));
+  // The news goes neither further up the owner chain nor sideways.
+  EXPECT_FALSE(owner.WasToldOfInsertion(inner));
+  EXPECT_FALSE(sibling->WasToldOfInsertion(middle));
+  EXPECT_FALSE(sibling->WasToldOfInsertion(inner));
+}
+
+TEST(ComponentTest, AnUnownedComponentIsAnnouncedWhenItIsInserted) {
+  std::vector<std::string> log;
+  TProbe owner(nullptr, log, "owner");
+  auto* sibling = new TProbe(&owner, log, "sibling");
+  auto* stray = new TProbe(nullptr, log, "stray");
+  EXPECT_FALSE(owner.WasToldOfInsertion(stray));
+  owner.InsertComponent(stray);
+  EXPECT_TRUE(owner.WasToldOfInsertion(stray));
+  EXPECT_FALSE(owner.WasToldOfRemoval(stray));
+  EXPECT_FALSE(sibling->WasToldOfInsertion(stray));
+  owner.RemoveComponent(stray);
+  EXPECT_TRUE(owner.WasToldOfRemoval(stray));
+  cl::Free(stray);
+}
+
 TEST(ComponentTest, MovingToAnotherOwnerLeavesTheFirst) {
   std::vector<std::string> log;
   TProbe first(nullptr, log, "first");
   TProbe second(nullptr, log, "second");
   auto* c = new TProbe(&first, log, "c");
+  EXPECT_TRUE(first.WasToldOfInsertion(c));
+  EXPECT_FALSE(second.WasToldOfInsertion(c));
   second.InsertComponent(c);
   EXPECT_EQ(first.ComponentCount(), 0);
   ASSERT_EQ(second.ComponentCount(), 1);
   EXPECT_EQ(c->Owner(), &second);
+  EXPECT_TRUE(first.WasToldOfRemoval(c));
+  EXPECT_TRUE(second.WasToldOfInsertion(c));
+  EXPECT_FALSE(second.WasToldOfRemoval(c));
   second.RemoveComponent(c);
+  EXPECT_TRUE(second.WasToldOfRemoval(c));
   EXPECT_EQ(c->Owner(), nullptr);
   cl::Free(c);
 }
@@ -226,13 +268,15 @@
 }
 
 TEST(ComponentTest, InsertingANamedComponentBesideItsNamesakeIsRefused) {
-  TComponent owner(nullptr);
+  std::vector<std::string> log;
+  TProbe owner(nullptr, log, "owner");
   (new TComponent(&owner))->SetName("Label1");
   TComponent* stray = new TComponent(nullptr);
   stray->SetName("Label1");
   EXPECT_THROW(owner.InsertComponent(stray), cl::EComponentError);
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(stray->Owner(), nullptr);
+  EXPECT_FALSE(owner.WasToldOfInsertion(stray));  // refused, so never announced
   cl::Free(stray);
 }
 
@@ -323,8 +367,10 @@
       model.erase(at);
     } else if (what == 6) {
       auto at = model.begin() + static_cast<std::ptrdiff_t>(random() % model.size());
+      EXPECT_FALSE(elsewhere.WasToldOfInsertion(at->first)) << "step " << step;
       elsewhere.InsertComponent(at->first);
       EXPECT_TRUE(owner->WasToldOfRemoval(at->first));
+      EXPECT_TRUE(elsewhere.WasToldOfInsertion(at->first)) << "step " << step;
       model.erase(at);
     } else {
       // The last one goes: the gaps before it go with it.
